When the user clicks another tab or turns the page with Ctrl+Tab, the property sheet already shows the new page while the old one is still being asked whether it may be left. A refusal message therefore appears over the wrong page. After a refused Ctrl+Tab, the focus also jumps to the first field instead of staying on the control that failed.

A page should be asked while it is still in front, whichever way the turn is requested. After a refusal, including a refused OK, the focus should stay where the page put it. If it is outside the page, it should go to the page's first field, if there is one.

The sheet has four places where the active page can be asked to let go: a tab click, a key turn, SetActivePage and OK. SetActivePage and OnOK call OnKillActive before anything moves, which is the right order. The other two work the other way round. A tab click reaches OnTabChanged through the tab widget's signal, and by then the tab widget has already turned, as the comment there says. TurnPage calls m_tabs->setCurrentIndex itself and relies on the same signal, so a key turn has the same order.

That order matters because of what OnKillActive does. By default it stores the page's values, and the contract of StoreValues is that it returns false only after the refusal has been shown and the focus has been put on the failing control. On a tab click or a key turn, both happen while the page is hidden behind its successor. The user reads a complaint about a value while looking at a page that does not contain it, and the focus is requested for a control that is not on screen.

TurnPage adds a second fault of its own. After setCurrentIndex returns, it focuses the first input of whatever page is active, without knowing whether the turn succeeded. After a refusal the active page is still the old one, so the focus the page has just given to the failing control is overwritten. With a single field nobody notices. With several, the user has to look for the wrong value again.

Take a sheet of three pages with page 0 active, where the second field of page 0 holds a bad value. Ctrl+Tab computes (0 + 1 + 3) % 3 = 1. Under the present lines the tab widget goes to page 1, OnTabChanged(1) asks page 0, page 0 refuses and focuses its second field, and the tab widget is turned back to 0. TurnPage then focuses the first field of page 0. Under the new lines TurnPage calls SetActivePage(1), page 0 is asked while it is in front, the call returns false, and TurnPage returns at once. The focus stays on the second field.

Now take a click on the tab of page 2 in the same sheet. Today the tab widget's current index is 2 while page 0 is asked. In the new OnTabChanged the tab widget goes back to 0 first, with its signals blocked, and only then does SetActivePage(2) ask page 0. A refusal leaves index 0 in front with nothing to restore. If page 0 agrees, Activate(2) turns the tab widget to 2 and sets the page up as before.

The turn back in OnTabChanged should not flicker when the page agrees. Both turns happen inside one signal handler, so Qt probably does not paint between them unless the page opens a message of its own, and in that case page 0 is exactly what should be painted. The cost is that the two pages get an extra hide and show. The focus may also leave a field of the old page twice, so a page that reacts to a field losing focus runs that reaction again. I expect such reactions to be harmless when repeated, but the existing pages are worth checking for it.

I considered stopping the turn before it happens, with a tab bar that filters mouse, wheel and key events. That would avoid the turn back, but it needs its own handling for each kind of input, and a direct setCurrentIndex on the tab widget would still arrive only as a signal. Treating the signal as a request and undoing it covers all of these in one place. The present refusal branch already turns the tab widget back from inside this handler, so the technique is not new here.

With that settled, SetActivePage becomes the one place where a turn is asked for and made. TurnPage and OnTabChanged both call it, and its result tells TurnPage whether a new page has come to the front. On success the key turn behaves as it does now: the first input of the new page gets the focus, or the tab bar when the page has no input.

OnTabChanged today allows for there being no active page, because it tests leaving before using it, whereas SetActivePage does not. Since OnTabChanged now goes through SetActivePage, that allowance has to move along with it. SetActivePage therefore skips the question when GetActivePage returns nullptr, and OnTabChanged turns back only when there is an active page to return to.

The pages are supposed to focus the failing control, but nothing enforces it. The key turn today hides a page that forgets, because it always focuses something afterwards. If I only removed that step, a refused key turn could leave the focus on OK or on the tab bar. So after a refusal I check whether the focus is on one of the page's own controls, and only if it is not does the first field get it. A page without any input keeps the focus wherever it was. For a refused key turn that is a small difference, since today the tab bar takes the focus then.

This check belongs with the question itself, so a small file-local function asks the page and looks after the focus on refusal. OnOK uses it as well: clicking OK may leave the focus on the button, and a refusal there has the same need. A page that does its part sees no difference on that route. The condition is the one OnInitDialog already applies to the opening page, so both share the helpers for testing and setting the focus, and the opening behaviour stays as it is.

No declarations in the header have to change, because the helpers need only public members of the page, the sheet and the tab widget. One side effect is worth knowing. A key turn no longer makes the tab widget emit currentChanged, since Activate turns it with signals blocked, just as SetActivePage always has. The tab widget is a private member, so a listener other than the sheet is unlikely, but a search for code that finds it as a child would settle that.

Callers of SetActivePage keep their results: true when the page is already active or the turn is made, false when the page refuses. The setup sheets rely on the refusal to hold a page in front, and the order in that function is unchanged. Only the focus fallback is new to them, and it acts only when a refusing page has left the focus outside itself.

A test should use a page with two fields whose OnKillActive records the tab widget's current index, refuses, and focuses the second field. After a tab change and after Ctrl+Tab, the recorded index should be that of the refusing page, and the sheet's focusWidget should be the second field. A second page that refuses without touching the focus should end on its first field when OK had the focus before. An accepted turn should still activate the target page exactly once, because the tab widget now moves three times during a click and only the last move may count.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog of tabbed pages and decides when a page is set up, reloaded or left. DoModal runs
  * the sheet, and its show event starts it and activates the opening page, so at least one page
- * must have been added by then. After that a tab click, a key or SetActivePage first asks the
- * active page through OnKillActive, and a refusal keeps that page in front. The turn itself is
- * made by Activate, which blocks the tab widget's signals so that its own change does not come
- * back as a request.
+ * must have been added by then. After that a tab click and a key both lead to SetActivePage,
+ * which asks the active page through OnKillActive while that page is still in front, so that
+ * whatever it shows about a refusal appears over the page it is about. A refusal keeps the page
+ * in front and the focus on it. The turn itself is made by Activate, which blocks the tab
+ * widget's signals so that its own change does not come back as a request.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Brings the page at `index` to the front without a change signal, which the sheet would take for
+// a request to turn.
+void TurnSilently(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Whether the focus of the sheet is on one of the page's own controls, rather than on a tab or on
+// OK or Cancel.
+bool HasFocusWithin(const PropertyPage& page)
+{
+    return page.isAncestorOf(page.Sheet()->focusWidget());
+}
+
+// Puts the focus on the page's first field; false when the page has none.
+bool FocusFirstInput(PropertyPage& page)
+{
+    QWidget* first = FirstInput(&page);
+    if (!first)
+        return false;
+    first->setFocus();
+    return true;
+}
+
+// Asks the page, which must be the one in front, whether it can be left.
+bool AgreesToLeave(PropertyPage& page)
+{
+    if (page.OnKillActive())
+        return true;
+    // A refusing page normally puts the focus on the control that failed, and it stays there. Only
+    // when the focus is outside the page does it go to the first field.
+    if (!HasFocusWithin(page))
+        FocusFirstInput(page);
+    return false;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -66,12 +108,13 @@
     if (!m_running || count < 2)
         return;
     // Adding count keeps the index from going negative: with 3 pages, a step of -1 from page 0
-    // gives (0 - 1 + 3) % 3 = 2. The change signal leads to OnTabChanged, where the page may
-    // refuse.
-    m_tabs->setCurrentIndex((m_active + step + count) % count);
-    if (QWidget* first = FirstInput(GetActivePage()))
-        first->setFocus();
-    else
+    // gives (0 - 1 + 3) % 3 = 2.
+    const int target = (m_active + step + count) % count;
+    // After a refusal the focus is already where the user has to mend something.
+    if (!SetActivePage(target))
+        return;
+    // A page without a field leaves the focus on the tabs, where the arrow keys turn on.
+    if (!FocusFirstInput(*GetActivePage()))
         m_tabs->tabBar()->setFocus();
 }
 
@@ -96,7 +139,8 @@
         return false;
     if (index == m_active)
         return true;
-    if (!GetActivePage()->OnKillActive())
+    // Without an active page there is nothing to leave, so nobody is asked.
+    if (PropertyPage* leaving = GetActivePage(); leaving && !AgreesToLeave(*leaving))
         return false;
     Activate(index);
     return true;
@@ -115,15 +159,16 @@
 void PropertySheet::OnInitDialog()
 {
     Activate(GetPage(m_firstPage) ? m_firstPage : 0);
-    if (QWidget* first = FirstInput(GetActivePage()); first && !GetActivePage()->isAncestorOf(focusWidget()))
-        first->setFocus();
+    PropertyPage& opened = *GetActivePage();
+    if (!HasFocusWithin(opened))
+        FocusFirstInput(opened);
 }
 
 void PropertySheet::OnOK()
 {
     // Only the active page is asked, as the pages visited earlier agreed when they were left.
     PropertyPage* page = GetActivePage();
-    if (page && !page->OnKillActive())
+    if (page && !AgreesToLeave(*page))
         return;
     done(kIdOk);
 }
@@ -149,22 +194,17 @@
 {
     if (index == m_active || !m_running)
         return;
-    PropertyPage* leaving = GetActivePage();
-    // The tab widget has already turned when its signal arrives, so a refusal has to turn it back.
-    if (leaving && !leaving->OnKillActive()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-        return;
-    }
-    Activate(index);
+    // The tab widget has already turned when its signal arrives. It is turned back before the
+    // active page is asked, so that the page is in front while it shows a refusal and can take the
+    // focus; SetActivePage turns to the new page once the active one agrees.
+    if (GetActivePage())
+        TurnSilently(*m_tabs, m_active);
+    SetActivePage(index);
 }
 
 void PropertySheet::Activate(int index)
 {
-    {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    TurnSilently(*m_tabs, index);
     // Set before OnSetActive, so that the page's code runs with the page already the active one.
     m_active = index;
     m_pages[index]->OnSetActive();
